The scripted autosave cases only check the stored contact limit against the tenant's data in memory, so a change that is published but never sealed on disk would still pass. Simulating a refused save also destroys the account's sealed file. Each scripted case should confirm that the sealed record holds the same preferences as memory, including after a refused save, because the autosave exists to persist them.

The final block of autosave() compares stored with store.tenant.data().preferences.annualContactLimit, which is the copy the tenant publishes in memory. Nothing in that block opens the account's record in the vault. TenantStore promises to seal a changed copy before it publishes it, and this comparison cannot tell whether that order was kept. The autosave exists to persist preferences, so the memory value alone is a weak witness.

The obstacle is Lock. To make saves fail, on() deletes the sealed file and creates a folder at the same path, and its comment admits that the contents are lost. off() then removes only the folder. Suppose the sealed record holds a limit of 4 when on() runs. After off(), the path is empty, so Vault::load would return nothing, although a refused save is supposed to leave the earlier record untouched. Reading the vault at the end without changing Lock would therefore fail for a script that ends after a refused save, and the fault would lie in the helper and not in the panel.

I make on() rename the sealed file to a sibling path before it creates the folder, and off() rename it back. With the same record of 4, the file waits under the .aside name during the lock and returns afterwards, so the load gives 4. I considered skipping the vault check for scripts that lock the store, but a refused save is where memory and disk are most likely to drift apart. Making the folder read-only is another way to refuse writes, but it has no effect for a process running as root, and it would probably change the failure sentence too. Keeping the folder at the path preserves the way in which saves are refused today.

off() must stay harmless when the store is not locked, because the final block calls it unconditionally. It renames only when rmdir succeeds, and rmdir fails both on a regular file and on a missing path. If a script has already unlocked and then saved, the second off() finds a real sealed file, does nothing and leaves the newer record alone. The comment before that final call also needs a second reason: the vault can be read only once the sealed file is back in its place.

After the limit comparison, I load the record under the tenant's current identity, require that it exists, and compare its whole preferences with those in memory. Comparing all of the preferences also catches a difference in the working days, which the limit cannot reveal. As an example, take a store that publishes a limit of 6 while the sealed record still says 3. With 6 expected, the present comparison passes, whereas the new one fails because the two sets of preferences differ. When the store keeps its promise, both sides say 6 and the case passes. The existing comparisons stay, so the expected limit is still pinned independently of the vault.

@@ -48,21 +48,26 @@
 // A store whose next saves fail: a folder stands where the account's sealed file goes.
 struct Lock {
     QString path;
+    // Where the sealed file waits while the folder has its place.
+    QString aside = path + u".aside"_s;
     explicit Lock(test::CatalogueFixture& store)
         : path(store.vaultPath + u'/' + TenantStore::recordName(store.tenant.identity()) + u".sealed"_s)
     {
     }
     void on() const
     {
-        // mkpath cannot create a folder where a file already stands, so the sealed file goes
-        // first. Its contents are lost; the checks in the table read the tenant's data in memory
-        // instead.
-        QFile::remove(path);
+        // mkpath cannot create a folder where a file already stands, so the sealed file is moved
+        // away first. It is kept, because a refused save must leave the earlier record readable.
+        QFile::rename(path, aside);
         QDir().mkpath(path);
     }
     // rmdir removes nothing but an empty folder, so calling this without on() leaves a real sealed
-    // file alone.
-    void off() const { QDir().rmdir(path); }
+    // file alone. Only when the folder was there does the file that it displaced come back.
+    void off() const
+    {
+        if (QDir().rmdir(path))
+            QFile::rename(aside, path);
+    }
 };
 
 } // namespace
@@ -174,10 +179,15 @@
             }
         }
         // Done before the comparisons because a failing QCOMPARE returns at once and would leave
-        // the folder in place.
+        // the folder in place, and because the sealed record is read below.
         lock.off();
         QCOMPARE(written, writes);
         QCOMPARE(store.tenant.data().preferences.annualContactLimit, stored);
+        // What the tenant publishes must also be what is sealed: a refused save changes neither,
+        // and a successful one changes both.
+        const auto sealed = store.vault.load<TenantWorkspace>(TenantStore::recordName(store.tenant.identity()));
+        QVERIFY(sealed.has_value());
+        QCOMPARE(sealed->preferences, store.tenant.data().preferences);
         QCOMPARE(store.tenant.notice(), notice);
         QCOMPARE(panel.showsSaved(), showsSaved);
         QCOMPARE(panel.saved(), undoLimit != 0);
